The sample town's emitter tests leave the awkward cases open. They should pin that the park birds start and stop exactly at their planned hours. By the pond, neither the birds nor the fountain should sound while emitters are switched off, or in an area without an emitter list. Today the test world gives any area except the tailor's the street's points, and the fixture inherits whatever clock minute the previous test left. A missing or empty sound source, or a full emitter table, should also be reported where it happens, so a failure points at its cause.

The fixture has two kinds of weakness. Some situations at the limits of the town's plan are not exercised precisely, and some bad inputs pass through the helpers without a word. Both matter in a test that reads real data files, because a silent bad input shows up later as "the birds are not heard", which sends the reader to the emitter queue instead of to the file or table at fault.

The hours come first. SetUp saves ms_nGameClockHours and sets it to 12, but it does not touch ms_nGameClockMinutes. If an earlier test leaves 37 there, this fixture starts at 12:37. That is harmless in the middle of the day, but it makes any check at the edge of a range unreliable. Clock::GetIsTimeInRange treats a range as running from its start up to but not including its end, and it looks at the minute, so the minute has to be part of the fixture's state.

I therefore save the minute next to the hour, start the fixture at 12:00, and restore both in TearDown. A small SetClock helper writes the two fields together, so a case cannot move one and forget the other. I prefer that to Clock::SetGameClock, because that function moves the clock forward to the next such time, across midnight if need be. It probably touches the day count too, which this fixture does not save.

For the birds, I take the hours from the ParkBirds point the fixture loaded, not from numbers copied into the test. If the plan changes the birds' day, the case follows it and still checks the edges. Suppose the point says 6 to 19. The case then visits 05:59, 06:00, 18:59 and 19:00, and expects silent, heard, heard and silent. Adding 23 and taking the remainder by 24 gives the hour before, and it also holds for a start at midnight, where the hour before is 23.

The order of those four moments is deliberate. Beginning before the start means the birds have not sounded yet, so the first check covers a source that must not start, not one that must stop. Going to the start hour then shows the same place, player and bank do produce the sound. Without that contrast, the silent check could pass merely because nothing was ready. The last two moments are one minute apart and need just a couple of frames each, since the sound is already running by then.

The case also asserts that the point exists and that its two hours differ. A missing point would otherwise be a null dereference, and equal hours would leave no edge to test. In either situation the assertion states the real reason and the case stops there.

The second gap is in TownEmitterWorld::EmitterPoints. It picks shop when CGameState::currArea is 34 and street for every other value. With currArea at 2 and the two street points loaded, it hands over both of them, so a player whose coordinates happen to lie by the pond hears the fountain indoors. This world only loads lists for the street and the tailor's, so any other area should get an empty list.

I make the street's list answer for area 0 and let any remaining area get an empty vector. For currArea 2 the count becomes 0, while 34 still gives shop and 0 still gives street. Returning early with 0 would also work, but picking among three lists keeps the copying loop and its limit as they are. The empty vector is a static local, so the reference stays valid without adding another member to the world.

The case for this starts in area 2 before any emitter runs. I avoid walking from the pond into that area while the sounds play, because what happens to an emitter whose point leaves the list is the queue's own rule, and I would be guessing at it. After the silent stretch the area goes back to 0 at the same position, and both points must be heard. That shows the area's list alone made the difference.

The third situation is the emitters-off flag. EmitterQueue.h states that while it is set nothing new starts and the running emitters stop. Cutscenes and area changes depend on that, and the pond is a good place to check it because two sources are in reach. The case arrives with the flag set and expects no active emitters, then clears it and expects both points. It then sets the flag again and expects the active count to fall back to 0. It clears the flag at the end, so the static does not stay set for whatever runs next.

TownSoundFile is the first of the silent inputs. It builds a string from the stream whether or not the file opened, so a wrong path gives an empty string. For bankinfo.txt that is especially misleading: SetUp appends its own Park line, so the bank list would still contain one valid entry and look usable. I keep the text in a local, expect it not to be empty, and put the path in the message. An empty source is as useless here as a missing one, so one check covers both. Both files are part of the project's data, so the check should hold, though that still has to be confirmed on a run.

An ASSERT does not fit there, since gtest's fatal assertions need a void function and this one returns a string. A non-fatal expectation records the cause, and later failures then appear beneath it. Throwing an exception would also carry a message, but expectations are already how this fixture reports trouble.

The second silent input is in TownPoint. GetEmitterID returns -1 when the emitter table is full, and the present cast to uint16_t turns that into 65535, which looks like an ordinary index. I keep the result in an int and expect it to be at least 0 before the cast, naming the point's label and its sound. The table holds 256 ids and is static, so earlier tests in the same process can use it up. The value stored for a valid id stays the same.

I leave the game's behaviour alone, since all of this concerns the test's own world and what it expects. The opening comment gains a sentence on the new cases, because it serves as the summary of what the file covers. The three small fixture helpers exist because the new cases share the pond position, the clock and the question of whether a named point is heard. Writing those out each time would bury the one thing each case varies.

@@ -1,7 +1,9 @@
 // The sample town's world emitters as its plan places them and its banks
 // sound them: by the pond the fountain and, by day, the birds in the park's
 // trees are heard; on the main street neither; in the tailor's the radio on
-// the shelf reaches the second music player as he passes it.
+// the shelf reaches the second music player as he passes it. The birds keep
+// to their hours to the minute, and by the pond nothing is heard while the
+// emitters are held off or in an area that has no list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,9 @@
 
 std::string TownSoundFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
 }
 
 uint32_t TownSoundId(const char* name) { return cSfxAudioManager::ConvertFromString(name); }
@@ -50,7 +54,10 @@
 class TownEmitterWorld : public SoundServicesDouble {
 public:
     int EmitterPoints(SoundEmitterPoint* out, int max) const override {
-        const std::vector<SoundEmitterPoint>& list = CGameState::currArea == 34 ? shop : street;
+        // Only the street and the tailor's have a list here.
+        static const std::vector<SoundEmitterPoint> none;
+        const std::vector<SoundEmitterPoint>& list =
+            CGameState::currArea == 34 ? shop : (CGameState::currArea == 0 ? street : none);
         int n = 0;
         for (const SoundEmitterPoint& p : list)
             if (n < max) out[n++] = p;
@@ -72,7 +79,10 @@
         p.flags |= WorldPoint::kFlagStream;
         p.streamHash = zipHashFile::Hash(d.sfx.c_str(), false);
     } else {
-        p.sfxIndex = static_cast<uint16_t>(cSfxAudioManager::GetEmitterID(TownSoundId(d.sfx.c_str())));
+        // -1 from a full table would pass for an index once narrowed.
+        const int slot = cSfxAudioManager::GetEmitterID(TownSoundId(d.sfx.c_str()));
+        EXPECT_GE(slot, 0) << d.label << ": no room in the emitter table for " << d.sfx;
+        p.sfxIndex = static_cast<uint16_t>(slot);
         // The park's bank is built into the test's disc as a static bank
         // (its loading on demand is the bank manager's own, tested there).
         p.bank = -1;
@@ -93,8 +103,9 @@
         CTimer::m_snTimeInMilliseconds = 10000;
         keepArea = CGameState::currArea;
         keepHour = Clock::ms_nGameClockHours;
+        keepMinute = Clock::ms_nGameClockMinutes;
         CGameState::currArea = 0;
-        Clock::ms_nGameClockHours = 12;
+        SetClock(12, 0);
         for (const char* bank : {"Park"}) disc.Bank(bank, TownSoundFile(kTownSoundDir / "banks" / (std::string(bank) + ".txt")));
         std::string banks = TownSoundFile(kTownSoundDir / "bankinfo.txt");
         banks += "\nAMBIENT\\Park.bnk\tSTATIC\t50\n";
@@ -138,7 +149,7 @@
         }
         cSfxBankManager::Reset();
         CGameState::currArea = keepArea;
-        Clock::ms_nGameClockHours = keepHour;
+        SetClock(keepHour, keepMinute);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -152,11 +163,69 @@
             AudioWii::UpdateAudioDevice();
         }
     }
+    static void SetClock(int hour, int minute) {
+        Clock::ms_nGameClockHours = static_cast<uint8_t>(hour);
+        Clock::ms_nGameClockMinutes = static_cast<uint8_t>(minute);
+    }
+    static bool Heard(const char* point) { return EmitterQueue::HasEmitter(HashUCstring(point)); }
+    void ToThePond() { world.player = CVector(56.0f, -330.0f, 0.2f); }
     SoundDisc disc;
     TownEmitterWorld world;
     int keepArea = 0;
     uint8_t keepHour = 12;
+    uint8_t keepMinute = 0;
 };
+
+TEST_F(TownEmitters, TheBirdsKeepToTheirHoursToTheMinute) {
+    const SoundEmitterPoint* birds = nullptr;
+    for (const SoundEmitterPoint& p : world.street)
+        if (p.emitterId == HashUCstring("ParkBirds")) birds = &p;
+    ASSERT_NE(birds, nullptr);
+    const int start = birds->startHour;
+    const int end = birds->endHour;
+    ASSERT_NE(start, end);
+    ToThePond();
+    // The last minute before their day.
+    SetClock((start + 23) % 24, 59);
+    Frames(40);
+    EXPECT_FALSE(Heard("ParkBirds")) << "before " << start;
+    SetClock(start, 0);
+    Frames(40);
+    EXPECT_TRUE(Heard("ParkBirds")) << "from " << start;
+    // The last minute of it, then the end hour, which is no longer theirs.
+    SetClock((end + 23) % 24, 59);
+    Frames(2);
+    EXPECT_TRUE(Heard("ParkBirds")) << "before " << end;
+    SetClock(end % 24, 0);
+    Frames(2);
+    EXPECT_FALSE(Heard("ParkBirds")) << "from " << end;
+}
+
+TEST_F(TownEmitters, InAnAreaWithoutAListThePondIsNotHeard) {
+    CGameState::currArea = 2;
+    ToThePond();
+    Frames(40);
+    EXPECT_EQ(EmitterQueue::ActiveEmitters(), 0);
+    // The same place in the street's area.
+    CGameState::currArea = 0;
+    Frames(40);
+    for (const char* point : {"PondFountain", "ParkBirds"}) EXPECT_TRUE(Heard(point)) << point;
+}
+
+TEST_F(TownEmitters, HeldOffThePondIsNotHeardUntilLetGo) {
+    EmitterQueue::SetEmittersOff(true);
+    ToThePond();
+    Frames(40);
+    EXPECT_EQ(EmitterQueue::ActiveEmitters(), 0);
+    EmitterQueue::SetEmittersOff(false);
+    Frames(40);
+    for (const char* point : {"PondFountain", "ParkBirds"}) EXPECT_TRUE(Heard(point)) << point;
+    // Held off again, what runs stops.
+    EmitterQueue::SetEmittersOff(true);
+    Frames(20);
+    EXPECT_EQ(EmitterQueue::ActiveEmitters(), 0);
+    EmitterQueue::SetEmittersOff(false);
+}
 
 TEST_F(TownEmitters, ByThePondTheFountainAndBirdsAreHeardNotFromTheStreetAndTheRadioInTheTailors) {
     ASSERT_EQ(world.street.size(), 2u);
